When a recorder reports a changed picture setting or a changed infrared state, the notification carries the device id and the raw record, but does not say which channel changed. An observer that only wants to know whether its own channel is affected has to decode the bytes first, and the record type differs between the two events.

Give both notifications the channel index under the existing `kChannelId` key. If the record names a channel the device does not have, still deliver the notification, but without that key. The names, the other keys and the record bytes stay as they are.

The two recorder handlers, `onNvrImageSettingChangeWithDevId` and `onNvrIRChangeWithDevId`, each consist of one call to `postPayload`. That function copies the record into a `QByteArray` and posts it with `kDeviceId` and one payload key. It adds `kChannelId` only when `withChannelZero` is true, and then the value is always 0. Neither recorder handler passes that flag, so neither notification says which channel it is about.

The information is already there. `NvrImageSetting` and `NvrIRState` both have an `int32_t channel` as their first field, but nothing reads it before the bytes are handed on. Observers therefore have to turn the bytes back into the right record just to find out whether the event concerns them. The payload key does not help them choose the record, because the picture event uses `kImageParam` and the infrared event uses `kIRCutState`, the same keys as the camera events.

Take an infrared record with channel 2 that arrives for device 5, a recorder with four channels. Today the user info holds `kDeviceId` with 5 and `kIRCutState` with the 12 bytes of the record, and nothing else. With the change it holds the same two entries plus `kChannelId` with 2. An observer can then compare one integer and ignore the event if the channel is not its own.

Passing `withChannelZero` as true for these events would be wrong, because it would label every recorder channel as channel 0. Replacing the flag with a channel parameter would be tidier in isolation, but `postPayload` is a private member declared in the class header, so its signature would have to change there too. I prefer to leave the class interface alone and add a helper in the anonymous namespace for records that name their own channel.

The helper, `postChannelRecord`, is a template over the record type. It takes the size from the type instead of from a separate argument, and it reads `channel` from the copied bytes with `readRecord`. It makes the same checks as the present path: a negative device id, a null record or an unknown node ends the call without a notification. The null check has to come first here, because the helper builds the copy from the pointer and looks inside it.

The channel number comes from the device, so I do not want to present it as a valid index without checking it. `DeviceNode::isValidChannel` accepts an index from 0 to 31 that is also below the node's number of channels. It reads only constants and the node's const channel list, so I can call it on the library's thread before anything is queued.

The remaining question is what to do when that check fails. Dropping the notification would take away something observers receive today, so I keep it and leave the key out. If the same four-channel recorder sends channel 7, the user info has the device id and the bytes, exactly as now. The same happens with channel -1. Observers need to test for the key with `contains`, since a missing `QVariant` converts to 0 and would look like the first channel.

Both paths end the same way: a task on the node's queue posts a finished map. I move that step into a small function, `postFromQueue`, and let `postPayload` use it too. The map is then built before the task is queued and not inside it. That makes no difference to observers, since the values were captured by copy at that same moment anyway. The sender is still the address of `m_center`, the post still happens on the device's queue, and the task still does not capture `this`.

A generic helper invites reuse, and there is one record for which it would be wrong. `PCAudioAlarmParam` also has a field called `channel`, but it is a byte that counts from 1, with 0 meaning any channel. If it went through the helper, every index would be off by one. A `static_assert` that the field is an `int32_t` turns that mistake into a compile error, at the price of including `<type_traits>`. The PC-audio handler is not touched and keeps its channel 0.

I am assuming that the channel in the two recorder records counts from 0. The library header does not say so next to these two fields, but it describes the channel of the connection and ability records as a channel index, so it is probably the same here. This still has to be checked against a real recorder, because an offset of one would pass the validity check for most channels.

For existing observers the change only adds an entry. The notification names and payload keys are the same, and the bytes are still a full copy of the record, so code that decodes them keeps working. Only an observer that compares the whole map, or treats the mere presence of `kChannelId` as meaningful, would notice, and I think that is unlikely. The comments also need attention: the one on `postPayload` should point to the other path for records that name a channel, and the overview at the top should mention the new entry.

A test should send each of the two recorder events to a node with a few channels and expect `kChannelId` to equal the record's channel, using a channel other than 0 so that a constant 0 cannot pass. It should also compare the bytes under the payload key with the record sent. A second case should use a channel equal to the number of channels, and another -1, and expect the notification to arrive without the key. A camera event such as the WDR change should still arrive without `kChannelId`, and the PC-audio alarm should still arrive with 0, which covers the shared posting step.

@@ -6,7 +6,8 @@
  * there is none, and do the rest as a task on that node's queue. The alarm, enable and state bits
  * of a node are touched here only in such tasks and in timers given the same queue. NVR cruise and
  * preset changes are only logged, and download progress is posted straight from the calling
- * thread.
+ * thread. The NVR's picture and infrared changes are passed on as raw records like the camera's,
+ * but with the index of the channel they concern beside the bytes.
  */
 #include "gateway/DeviceEventTranslator.h"
 #include "core/SLog/libSLog.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 using namespace GatewayNotifications;
 
@@ -47,6 +49,40 @@
 
 constexpr int kIpcAlarmTypeLast = 2; // camera alarm types 0, 1 and 2 are alarms
 
+// Posts name with info from the node's queue. The task captures the sender's address and copies of
+// the other values, so it touches neither the translator nor the library's record when it runs.
+void postFromQueue(DeviceNode& node, const void* sender, const QString& name, const QVariantMap& info)
+{
+    node.queue().async(
+        [sender, name, info] { NotificationCenter::defaultCenter().post(name, sender, info); });
+}
+
+// Posts a recorder record that names its own channel: the bytes go under key and the channel index
+// under kChannelId. A channel the node does not have is left out, so observers must test for
+// kChannelId before they use it; the record itself is delivered in either case.
+template <typename Record>
+void postChannelRecord(
+    DispatchCenter& center, long deviceId, const Record* record, const QString& name, const QString& key)
+{
+    // Keeps out PCAudioAlarmParam, whose channel is a byte that counts from 1.
+    static_assert(std::is_same_v<decltype(Record::channel), int32_t>,
+        "the record must hold its channel index as an int32_t");
+    if (deviceId < 0 || !record)
+        return;
+    const int id = static_cast<int>(deviceId);
+    const auto node = center.findNode(id);
+    if (!node)
+        return;
+    // The library's record is valid only during the callback: copy it now.
+    const QByteArray copy(reinterpret_cast<const char*>(record), static_cast<qsizetype>(sizeof(Record)));
+    QVariantMap info { { kDeviceId, id }, { key, copy } };
+    // The channel number comes from the device, so it is checked before it is passed on.
+    const int channel = readRecord<Record>(copy.constData()).channel;
+    if (node->isValidChannel(channel))
+        info.insert(kChannelId, channel);
+    postFromQueue(*node, &center, name, info);
+}
+
 } // namespace
 
 // The center is kept by reference and its address is the sender of the notifications posted here,
@@ -150,7 +186,8 @@
 // Common path of the events that are passed on unread: copies length bytes and posts them from the
 // node's queue as a QByteArray under key. Observers have to turn the bytes back into the record
 // that belongs to the notification name, so length must be the full size of that record.
-// withChannelZero adds channel 0 for events that observers look up by channel.
+// withChannelZero adds channel 0 for events that observers look up by channel. Recorder records
+// that name a channel of their own go through postChannelRecord instead.
 void DeviceEventTranslator::postPayload(long deviceId, const void* payload, int length, const QString& name,
     const QString& key, bool withChannelZero)
 {
@@ -161,16 +198,10 @@
         return;
     // The library's record is valid only during the callback: copy it now.
     const QByteArray copy(static_cast<const char*>(payload), length);
-    // The task captures the center's address and copies of its other values rather than this, so
-    // it does not touch the translator when it runs.
-    const void* sender = &m_center;
-    const int id = static_cast<int>(deviceId);
-    node->queue().async([sender, id, copy, name, key, withChannelZero] {
-        QVariantMap info { { kDeviceId, id }, { key, copy } };
-        if (withChannelZero)
-            info.insert(kChannelId, 0);
-        NotificationCenter::defaultCenter().post(name, sender, info);
-    });
+    QVariantMap info { { kDeviceId, static_cast<int>(deviceId) }, { key, copy } };
+    if (withChannelZero)
+        info.insert(kChannelId, 0);
+    postFromQueue(*node, &m_center, name, info);
 }
 
 void DeviceEventTranslator::onDeviceImageParamChangeWithId(long deviceId, const ImageParam* imgParam)
@@ -229,13 +260,14 @@
 {
     // The key is the one the camera's image event uses, but the bytes are an NvrImageSetting.
     // Observers must choose the record type by the notification name; the same goes for the
-    // infrared event below.
-    postPayload(deviceId, image, sizeof(NvrImageSetting), kNvrImageSettingChange, kImageParam);
+    // infrared event below. Both also carry the channel index, so that observers can pass over
+    // other channels without decoding the bytes.
+    postChannelRecord(m_center, deviceId, image, kNvrImageSettingChange, kImageParam);
 }
 
 void DeviceEventTranslator::onNvrIRChangeWithDevId(long deviceId, const NvrIRState* infradState)
 {
-    postPayload(deviceId, infradState, sizeof(NvrIRState), kNvrInfraredLightChange, kIRCutState);
+    postChannelRecord(m_center, deviceId, infradState, kNvrInfraredLightChange, kIRCutState);
 }
 
 void DeviceEventTranslator::onConnectionChangeWithDevId(long deviceId, int state)
